The metadata tests check few of the cases where a lookup has no valid answer. In the malformed-record test, one string record whose value offset lies outside the pool is read through the string getter alone, and the out-of-range checks use index 1000, far from the real end. Please cover reads through a getter of another type, array and list values outside the pool, lengths that run past its end, keys outside it, two records with the same key, and the first index past the meta, value and tensor records. Callers rely on these fallbacks when a container's metadata is incomplete or damaged.

The metadata getters promise one thing above all: when a key is missing, has another type or is malformed, the caller gets its own default back. The present tests pin that promise only at a few points. I want them to go through the ways a lookup can fail more systematically, while changing nothing in the library and expecting nothing that its declared contract does not already say.

The clearest gap is in `FreeAndMalformedRecordsReadAsMissing`. It builds two string records, "a" and "b", sets the type of "a" to 0 and moves the value of "b" to offset 2^40. So one pool type is damaged in one way. A mistake in how the array getter or the list getter checks its range passes this test, and so does a mistake in how a length is compared with the pool size.

The second gap is at the edges. The key lookup is tried with "precision.gpu", a prefix of the stored "precision.gpu.metal", but not with a key that extends the stored one. Meta and value records are asked for at index 1000. With 7 written records and 64 spare ones, the first invalid meta index is 71, so a bounds check that is off by one still returns something harmless at 1000 and goes unnoticed.

The third gap is type mismatches. Each getter should answer only for its own type, and the number of pairs is large enough that picking a few by hand leaves holes. I prefer a table: one container with a record of each of the seven value types, and a loop that reads each record through the string, f64, i64, bool, list and f32 array getters. The expected result is the stored value when the types agree and the default otherwise. Blobs have no typed getter in this interface, so the blob row expects the fallback throughout.

The choice of stored values matters in that loop. If the flag were stored as true and the default were 1, a correct read and a fallback would look the same. I store it as false and ask with default 1, so the result is false only for the bool record and true for the other six. Asking again with default 0 must give false everywhere, which catches a getter that reads the inline 42 of the i64 record as a truth value. For the array getter I preset the count to 9, so a count left untouched on a mismatch shows up as 9 instead of 0.

More damaged records mean more patching. The present lines do it with raw byte offsets: `store_u64` at the record start plus 16 for the type and plus 32 for the value. That is bearable for two patches but hard to read for a dozen, because the new cases also need the key offset, the key length and the value length. `MetaRecord` already declares these fields in stored order and is asserted to be 64 bytes, so a small helper that takes a pointer to member can copy the record out, set the named field and copy it back. The two existing patches move to it and write the same values to the same places.

I considered a list of word numbers instead, in the way graph value words are probably addressed elsewhere in these tests. For meta records that would repeat a layout the struct already states, and a wrong number would silently damage another field. The member pointer lets the compiler check the name. The comment above `meta_record_at` mentions the +16 and +32 offsets, so that sentence has to go.

The new pool-range test uses five records. The array "a" and the list "b" get a value offset of 2^40. The string "c" keeps its offset but gets a length of 2^40, and the string "d" gets a length of 2^64 - 1. The integer "e" gets a key offset of 2^40. The case of "d" is worth having separately, because a check written as offset plus length against the size wraps around for such a length and may accept the range.

The same wrap can be shown directly on the pool slice function. Offset 0 with length 2^64 - 1 must be empty, and so must offset 2^64 - 1 with length 2, whose sum wraps to 1. At present the only such check here is offset 2^40 with length 4, where the sum does not overflow, so a naive comparison and a careful one agree. A zero length at offset 0 is also empty by contract.

There is one place where I hold back. The list count is documented as word 6 of the record, with 0 when the key is missing. Whether it is also 0 for a list whose bytes lie outside the pool is less clear from that wording, so for the damaged list I check only that its first item is empty. The test should state what the contract says and should not freeze an incidental result.

Duplicate keys need patching too, since the writer may not accept them as input. I write "a" = 1 and "b" = 2, then give record 1 the key offset and key length of record 0. Looking up "a" must give 1, because the first live record wins, and "b" is no longer found. Then I set the key length of record 0 to 0 and sign again. Now the lookup of "a" must skip the free record and give 2. This also covers the second way a record becomes free, since the present test uses only type 0.

The counts deserve a check beside these. In the two-record container, freeing "a" leaves the record count at 2 + 64, while the valid count becomes 1. The damaged "b" still has a key length and a type, so it counts as valid even though its value is unreadable. In the five-record container all five stay valid for the same reason, including "e", whose key cannot be read. That distinction is easy to misread, and a test is a good place to state it.

For the graph side, the input and output values come after one weight value per tensor in the random model, so the value count is the tensor count plus 2 and the last value is named "output". I take both counts from the handle instead of assuming how many tensors the seed gives. The record and the name at index `values`, and the tensor record at index `tensors`, must then be empty or zero. The present check at 1000 stays, as does the one for the node after the last.

All patched images still have to be signed again before opening, otherwise the digest check refuses them and the test says nothing about lookups. I also assume that opening does not reject a key outside the pool. The present test opens an image with a value outside the pool, and the key accessor is documented to return an empty slice in that case, so this is very probably right. Records are addressed by position, so I keep the patched keys in alphabetical order, which holds whether or not the writer sorts them.

@@ -60,9 +60,24 @@
 
 // Directory entries are 16 bytes and entry 1 starts with the offset of the meta section. The
 // section has a 32-byte header, followed by 64-byte records. For example, i = 1 gives the section
-// offset + 96. The tests patch a record's type at +16 and its value at +32.
+// offset + 96.
 uint64_t meta_record_at(const std::vector<uint8_t>& c, uint64_t i) {
   return load_u64(c.data() + kHdrDirectory + 16) + 32 + 64 * i;
+}
+
+// Copy of meta record i as the image stores it.
+MetaRecord stored_meta(const std::vector<uint8_t>& c, uint64_t i) {
+  MetaRecord r;
+  std::memcpy(&r, c.data() + meta_record_at(c, i), sizeof(r));
+  return r;
+}
+
+// Sets one field of meta record i in the image. The digests are stale afterwards, so the caller
+// re-signs with test::resign before opening.
+void patch_meta(std::vector<uint8_t>& c, uint64_t i, uint64_t MetaRecord::*field, uint64_t v) {
+  MetaRecord r = stored_meta(c, i);
+  r.*field = v;
+  std::memcpy(c.data() + meta_record_at(c, i), &r, sizeof(r));
 }
 
 TEST(ContainerMeta, TypedGettersAndDefaults) {
@@ -81,6 +96,16 @@
   EXPECT_EQ(text(container_meta_str(h, "precision.gpu.metal", empty_slice())), "f16");
   EXPECT_EQ(container_meta_text(h, "precision.gpu.metal"), "f16");
   EXPECT_FALSE(container_find_meta(h, "precision.gpu", nullptr));  // a prefix is not a match
+  EXPECT_FALSE(container_find_meta(h, "precision.gpu.metal.x", nullptr));  // nor is a longer key
+  EXPECT_EQ(container_meta_text(h, "precision.gpu", "dflt"), "dflt");
+  // The record behind a key leads back to the same key and value bytes in the pool.
+  MetaRecord found{};
+  ASSERT_TRUE(container_find_meta(h, "precision.gpu.metal", &found));
+  EXPECT_EQ(text(container_meta_key(h, found)), "precision.gpu.metal");
+  EXPECT_EQ(text(container_pool_slice(h, found.value, 3)), "f16");
+  const uint8_t* value = container_meta_value_ptr(h, found);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(0, std::memcmp(value, "f16", 3));
   EXPECT_FALSE(container_find_meta(h, "", nullptr));
   EXPECT_EQ(text(container_meta_str(h, "precision.gpu", slice_of(std::string_view("dflt")))), "dflt");
   EXPECT_EQ(container_meta_i64(h, "n", 0), 42);
@@ -111,6 +136,11 @@
   // An out-of-range index gives a zeroed record, and type 0 reads as free.
   MetaRecord r = container_meta_record(h, 1000);
   EXPECT_EQ(r.type, 0u);
+  // The last spare record is free, and the first index past it already gives the zeroed record.
+  EXPECT_TRUE(container_meta_record(h, 7 + 64 - 1).is_free());
+  r = container_meta_record(h, 7 + 64);
+  EXPECT_EQ(r.type, 0u);
+  EXPECT_EQ(r.key_length, 0u);
 
   TensorShapeView s = container_tensor_shape(h, 0);
   EXPECT_EQ(s.kind, kElemF32);
@@ -123,19 +153,115 @@
   EXPECT_EQ(container_tensor_shape(h, 1).kind, 0u);
 }
 
+// One record of each value type, read through each typed getter: the getter of the record's own
+// type gives the stored value and the others fall back.
+TEST(ContainerMeta, GettersAnswerOnlyTheirOwnType) {
+  WriterMeta blob = WriterMeta::str("blob", "0123");
+  blob.type = kMetaBlob;
+  Opened o(meta_container({WriterMeta::str("str", "text"), WriterMeta::f64("f64", 2.5),
+                           WriterMeta::i64("i64", 42), WriterMeta::boolean("bool", false),
+                           WriterMeta::list("list", {"p", "q"}),
+                           WriterMeta::f32_array("f32s", {0.5f, 1.5f}), blob}));
+  ASSERT_EQ(o.status, 0u);
+  const ContainerHandle* h = &o.h;
+  const struct {
+    const char* key;
+    uint64_t type;
+  } records[] = {{"str", kMetaString}, {"f64", kMetaF64},         {"i64", kMetaI64}, {"bool", kMetaBool},
+                 {"list", kMetaStringList}, {"f32s", kMetaF32Array}, {"blob", kMetaBlob}};
+  for (const auto& e : records) {
+    SCOPED_TRACE(e.key);
+    MetaRecord r{};
+    ASSERT_TRUE(container_find_meta(h, e.key, &r));
+    EXPECT_EQ(r.type, e.type);
+    EXPECT_EQ(text(container_meta_str(h, e.key, slice_of(std::string_view("dflt")))),
+              e.type == kMetaString ? "text" : "dflt");
+    EXPECT_EQ(container_meta_f64(h, e.key, -1.0), e.type == kMetaF64 ? 2.5 : -1.0);
+    EXPECT_EQ(container_meta_i64(h, e.key, -1), e.type == kMetaI64 ? 42 : -1);
+    // The flag is stored as false, so with default 1 only the bool record reads as false.
+    EXPECT_EQ(container_meta_bool(h, e.key, 1), e.type != kMetaBool);
+    EXPECT_FALSE(container_meta_bool(h, e.key, 0));
+    EXPECT_EQ(container_meta_list_item(h, e.key, 1).len, e.type == kMetaStringList ? 1u : 0u);
+    EXPECT_EQ(container_meta_list_count(h, e.key), e.type == kMetaStringList ? 2u : 0u);
+    uint64_t count = 9;
+    const uint8_t* arr = container_meta_f32_array(h, e.key, &count);
+    EXPECT_EQ(arr != nullptr, e.type == kMetaF32Array);
+    EXPECT_EQ(count, e.type == kMetaF32Array ? 2u : 0u);
+  }
+}
+
 TEST(ContainerMeta, FreeAndMalformedRecordsReadAsMissing) {
   std::vector<uint8_t> c = meta_container({WriterMeta::str("a", "x"), WriterMeta::str("b", "y")});
-  store_u64(c.data() + meta_record_at(c, 0) + 16, 0);             // type 0: free
+  patch_meta(c, 0, &MetaRecord::type, 0);  // type 0: free
   // The record keeps its key, so find_meta still matches "b", but its value lies outside the pool
   // and the string getter falls back to its default.
-  store_u64(c.data() + meta_record_at(c, 1) + 32, uint64_t(1) << 40);  // value outside the pool
+  patch_meta(c, 1, &MetaRecord::value, uint64_t(1) << 40);  // value outside the pool
   test::resign(c);
   Opened o(c);
   ASSERT_EQ(o.status, 0u);
   EXPECT_FALSE(container_find_meta(&o.h, "a", nullptr));
   EXPECT_TRUE(container_find_meta(&o.h, "b", nullptr));
+  // A freed record stays in the record count. "b" still has a key length and a type, so it counts
+  // as valid although its value cannot be read.
+  EXPECT_EQ(container_meta_count(&o.h), 2u + 64u);
+  EXPECT_EQ(container_meta_valid_count(&o.h), 1u);
   EXPECT_EQ(text(container_meta_str(&o.h, "b", slice_of(std::string_view("d")))), "d");
   EXPECT_EQ(container_pool_slice(&o.h, uint64_t(1) << 40, 4).len, 0u);
+}
+
+// Arrays and lists outside the pool, strings that start inside it and run past its end, and a key
+// outside it.
+TEST(ContainerMeta, RangesOutsideThePoolFallBack) {
+  const uint64_t outside = uint64_t(1) << 40;
+  std::vector<uint8_t> c = meta_container({WriterMeta::f32_array("a", {0.5f, 1.5f}),
+                                           WriterMeta::list("b", {"p", "q"}), WriterMeta::str("c", "x"),
+                                           WriterMeta::str("d", "y"), WriterMeta::i64("e", 5)});
+  patch_meta(c, 0, &MetaRecord::value, outside);
+  patch_meta(c, 1, &MetaRecord::value, outside);
+  patch_meta(c, 2, &MetaRecord::length, outside);
+  patch_meta(c, 3, &MetaRecord::length, ~uint64_t{0});  // offset + length wraps
+  patch_meta(c, 4, &MetaRecord::key_offset, outside);
+  test::resign(c);
+  Opened o(c);
+  ASSERT_EQ(o.status, 0u);
+  const ContainerHandle* h = &o.h;
+  uint64_t count = 9;
+  EXPECT_EQ(container_meta_f32_array(h, "a", &count), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(container_meta_value_ptr(h, stored_meta(c, 0)), nullptr);
+  EXPECT_EQ(container_meta_list_item(h, "b", 0).len, 0u);
+  EXPECT_EQ(container_meta_text(h, "c", "dflt"), "dflt");
+  EXPECT_EQ(container_meta_text(h, "d", "dflt"), "dflt");
+  EXPECT_FALSE(container_find_meta(h, "e", nullptr));
+  EXPECT_EQ(container_meta_i64(h, "e", -1), -1);
+  EXPECT_EQ(container_meta_key(h, stored_meta(c, 4)).len, 0u);
+  // All five still have a key length and a type.
+  EXPECT_EQ(container_meta_valid_count(h), 5u);
+  EXPECT_EQ(container_pool_slice(h, 0, ~uint64_t{0}).len, 0u);
+  EXPECT_EQ(container_pool_slice(h, ~uint64_t{0}, 2).len, 0u);
+  EXPECT_EQ(container_pool_slice(h, 0, 0).len, 0u);
+}
+
+TEST(ContainerMeta, FirstLiveRecordOfAKeyWins) {
+  std::vector<uint8_t> c = meta_container({WriterMeta::i64("a", 1), WriterMeta::i64("b", 2)});
+  // Record 1 takes over the key of record 0, so both are named "a".
+  const MetaRecord first = stored_meta(c, 0);
+  patch_meta(c, 1, &MetaRecord::key_offset, first.key_offset);
+  patch_meta(c, 1, &MetaRecord::key_length, first.key_length);
+  test::resign(c);
+  {
+    Opened o(c);
+    ASSERT_EQ(o.status, 0u);
+    EXPECT_EQ(container_meta_i64(&o.h, "a", 0), 1);
+    EXPECT_FALSE(container_find_meta(&o.h, "b", nullptr));
+  }
+  // A key length of 0 frees record 0, and the lookup goes on to record 1.
+  patch_meta(c, 0, &MetaRecord::key_length, 0);
+  test::resign(c);
+  Opened o(c);
+  ASSERT_EQ(o.status, 0u);
+  EXPECT_EQ(container_meta_i64(&o.h, "a", 0), 2);
+  EXPECT_EQ(container_meta_valid_count(&o.h), 1u);
 }
 
 // The session loader's checks of graph records: each mutation of a value
@@ -264,6 +390,15 @@
   // as kOpNone.
   EXPECT_EQ(container_node_record(&o.h, 1).op(), kOpNone);
   EXPECT_EQ(container_value_record(&o.h, 1000).kind(), 0u);
+  // The model has one weight value per tensor, then "input" and "output". The first index past the
+  // values and past the tensors already gives the empty answers.
+  const uint64_t tensors = container_tensor_count(&o.h);
+  const uint64_t values = container_value_count(&o.h);
+  ASSERT_EQ(values, tensors + 2);
+  EXPECT_EQ(text(container_value_name(&o.h, values - 1)), "output");
+  EXPECT_EQ(container_value_name(&o.h, values).len, 0u);
+  EXPECT_EQ(container_value_record(&o.h, values).kind(), 0u);
+  EXPECT_EQ(container_tensor_record(&o.h, tensors).byte_size, 0u);
   EXPECT_TRUE(container_is_tensor_model(&o.h));
 }
 
